In the standards catalogue, a text that is wider than its cell is cut short, and the user has to widen the column to read it. Hovering over such a cell should show its whole text, so that similar standards can be told apart before one is assigned.

createCatalogView makes a plain QTreeView with animation and uniform row heights, and it sets no item delegate, so Qt's default one draws the cells. That delegate elides a text that does not fit and shows a tooltip only if the model has data for Qt::ToolTipRole. The catalogue model probably offers none, since its rows are described as name, key, unit and book. Widening the column is then the way to read a long name. Wrapping the text in the cell would conflict with setUniformRowHeights, which relies on every row being one line of text.

I give the view a small delegate that overrides helpEvent. Setting Qt::ToolTipRole in the model would store or compute a second text for every row, and the model cannot know whether a cell is cut, because that depends on the column width and the indentation. The delegate gets the cell's rectangle in option.rect and can compare its width with that of sizeHint. Drawing stays with QStyledItemDelegate. The delegate is set once on the view, so it does not depend on which model the view shows, and the view is its parent and deletes it.

Suppose a name needs 500 pixels and its cell is 300 pixels wide. Today hovering shows nothing unless the model supplies a tooltip; with the delegate, 500 is greater than 300 and the whole name appears. If the cell is 500 pixels wide or more, the event goes to the base class as before, as do help events other than ToolTip. The base class also hides a tooltip left over from a neighbouring cell when the new cell has no tooltip text.

The texts come from the service, and QToolTip would interpret a name such as "<b>M10</b>" as markup. I therefore escape the text and put it in a paragraph, which shows the tags literally and also lets a long name wrap. A test should send a QHelpEvent to the viewport over a narrow column and check QToolTip::text(), then widen the column and expect no tooltip. A name containing angle brackets should be covered too.

@@ -25,12 +25,15 @@
 #include <QFile>
 #include <QFrame>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStringList>
+#include <QStyledItemDelegate>
 #include <QToolBar>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -71,6 +74,26 @@
         .arg(idList)
         .arg(ids.size() - named);
 }
+
+// Shows the whole text of a cell as its tooltip when the cell is too narrow for it.
+class CutTextDelegate final : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const bool fits = sizeHint(option, index).width() <= option.rect.width();
+        if (event->type() != QEvent::ToolTip || fits)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The service decides what the text holds, so it is escaped; the paragraph lets it wrap.
+        const QString text = index.data().toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(text),
+                           view->viewport(), option.rect);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -185,6 +208,7 @@
     m_catalogView->setAnimated(true);
     // Every row is one line of text, so the view need not ask each row for its height.
     m_catalogView->setUniformRowHeights(true);
+    m_catalogView->setItemDelegate(new CutTextDelegate(m_catalogView));
     connect(m_catalogView, &QTreeView::collapsed, this, [this] { m_catalogueExpanded = false; });
     m_form->layoutEstimateCatalog->addWidget(m_catalogView);
     m_spinner = new WaitingSpinnerWidget(m_catalogView, true, true);
